On Windows, a folder whose name contains a semicolon cannot be used from the search path, even when its entry is enclosed in quotation marks: the entry is split at the semicolon and the folder is never searched. An entry enclosed as a whole in quotation marks should count as one entry, semicolons included. The extension list should follow the same rule. Stray quotation marks and POSIX search paths should behave as they do today.

A semicolon is a legal character in a Windows folder name, and quotation marks are the usual way to write such a folder in PATH. `entriesOf` looks for `rules.listSeparator` first and drops blanks and quotation marks from each piece afterwards, so the marks no longer matter when the cut is made. The comment above the function says this outright. For the list `"C:\Tools;old";D:\Bin` the present entries are `C:\Tools`, `old` and `D:\Bin`: the folder `C:\Tools;old` is never produced, and `C:\Tools`, which nobody wrote, takes its place.

The fault lies only in where an entry ends, so I put that decision into a helper, `endOfEntry`, and leave the loop and the trimming as they are. The helper keeps the contract of `find`: it returns the position of the separator, or `npos` at the last entry, which the loop already relies on. The trimming then takes the outer marks off the longer entry, and the example gives `C:\Tools;old` and `D:\Bin`. The quotation rule hangs on `trimEntries`, because a list whose entries are not trimmed has no special meaning for the marks. A POSIX path is taken as it stands, so it goes straight to the plain `find`. A separate field in `SearchRules` would only repeat the same distinction.

The simpler approach, toggling a quoted state at every mark, is too eager. One forgotten mark would swallow the following folders, where today it is harmlessly trimmed. I therefore accept a quoted entry only if it begins with a mark, after optional blanks, and the next mark is followed by nothing but blanks up to a separator or the end of the list. Otherwise the entry ends at its first separator, as before. With `"C:\Tools;"D:\Bin"` the second mark is followed by `D`, so the first one counts as a stray, and the entries remain `C:\Tools` and `D:\Bin`. Marks in the middle of an entry, as in `C:\"a;b"`, also keep splitting as they do now.

One result changes on purpose: a list such as `"C:\Tools;D:\Bin"`, with one pair of marks around two folders, now names a single folder. That follows from the rule and cannot be told apart from a folder whose name contains a semicolon. Because the old comment describes the splitting as known behaviour, I still have to check that no existing test expects it. The Windows launcher passes both PATH and an extension list, and the extension list gets the same reading.

Tests should pin down the quoted folder with a semicolon as the first and as the last entry, blanks outside the marks, an unclosed mark that leaves later folders reachable, and the stray-mark example above. A POSIX case with marks around a colon should show that the colon still splits there. Two comments have to follow: the one on `trimEntries` and the one above `entriesOf`, whose statement about splitting would otherwise be false.

@@ -16,7 +16,8 @@
 template <typename Char>
 struct SearchRules {
   Char listSeparator;
-  // Blanks and quotation marks around an entry are dropped.
+  // Blanks and quotation marks around an entry are dropped, and a list separator between the
+  // quotation marks belongs to the entry.
   bool trimEntries;
   bool (*isSeparator)(Char);
   bool (*isAbsolute)(std::basic_string_view<Char>);
@@ -25,8 +26,27 @@
   bool alwaysJoin;
 };
 
-// The entries are views into list, so its text must outlive them. The cut comes before the
-// trimming, so a separator inside quotation marks still splits, and on Windows an entry of nothing
+// Where the first entry of list ends: at its list separator, or npos when it is the last entry.
+// Where entries are trimmed, an entry enclosed in quotation marks ends after the closing one, with
+// nothing but blanks in between. An opening mark without such a closing one is a stray, and the
+// entry ends at the first separator.
+template <typename Char>
+std::size_t endOfEntry(std::basic_string_view<Char> list, const SearchRules<Char>& rules) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  if (rules.trimEntries) {
+    const std::size_t open = list.find_first_not_of(Char(' '));
+    if (open != npos && list[open] == Char('"')) {
+      const std::size_t close = list.find(Char('"'), open + 1);
+      if (close != npos) {
+        const std::size_t next = list.find_first_not_of(Char(' '), close + 1);
+        if (next == npos || list[next] == rules.listSeparator) return next;
+      }
+    }
+  }
+  return list.find(rules.listSeparator);
+}
+
+// The entries are views into list, so its text must outlive them. On Windows an entry of nothing
 // but blanks and quotation marks vanishes.
 template <typename Char>
 std::vector<std::basic_string_view<Char>> entriesOf(std::basic_string_view<Char> list,
@@ -34,7 +54,7 @@
   const auto trimmed = [&rules](Char c) { return rules.trimEntries && (c == ' ' || c == '"'); };
   std::vector<std::basic_string_view<Char>> entries;
   while (true) {
-    const std::size_t end = list.find(rules.listSeparator);
+    const std::size_t end = endOfEntry(list, rules);
     std::basic_string_view<Char> entry = list.substr(0, end);
     while (!entry.empty() && trimmed(entry.front())) entry.remove_prefix(1);
     while (!entry.empty() && trimmed(entry.back())) entry.remove_suffix(1);
